The error box is meant to show failures one at a time, with a later failure waiting until the open box is answered. No shell test reports a failure while a box is open, so a lost or overlapping message would go unnoticed. Cover that case, including the order.

The shell tests around this point check that input is blocked while the box shows: `windowsTakeNoInputWhileTheBoxShows` ends by expecting `active.sandbox.clicks` to be 0. That says nothing about a failure that arrives without a click. `ErrorBox` promises that such a failure waits for the open box to be answered, and it keeps a queue for this. If that queue dropped a message, or opened a second box on top of the first, the child would miss a failure or face two boxes, and no shell test would fail.

Since an open box blocks clicks, I cannot raise the second failure by pressing `Throwing` again. `Application::reportFailure` is public and is the one place where a failure reaches the child, so I call it from the `whileShown` callback, which runs before the first box is dismissed. The callback runs for the second box as well, so a `reported` flag stops it from reporting again and producing boxes without end.

The order of the texts is not enough on its own. The box is modal and the watcher answers boxes as they come, so a second box opened on top would probably be answered inside `reportFailure`, and the list could still come out in the expected order. I therefore compare the size of `boxes.seen()` before and after the call. If the size is unchanged, no other box was answered in between. I compare the two sizes rather than expect a fixed number, because whether the watcher records a box before or after its callback still has to be checked.

With "Division by zero" thrown by the handler and "Integer overflow" reported during its box, the test expects the texts "Division by zero." and "Integer overflow.", in that order. A frame that loses the second message leaves one text in the list, so the comparison fails, whereas the present tests accept it. The expected texts also pin down that a message which had to wait gets its full stop. The program should need no change, because this is the behaviour that `ErrorBox` already documents.

@@ -67,6 +67,7 @@
     void aFailingHandlerShowsOneBox_data();
     void aFailingHandlerShowsOneBox();
     void windowsTakeNoInputWhileTheBoxShows();
+    void aFailureWhileTheBoxShowsWaitsItsTurn();
     void typedTextInAMessageIsNeverMarkup();
     void theBoxStaysOnTheScreenWithOkInSight_data();
     void theBoxStaysOnTheScreenWithOkInSight();
@@ -230,6 +231,33 @@
     QCOMPARE(active.sandbox.clicks, 0);
 }
 
+void ShellTest::aFailureWhileTheBoxShowsWaitsItsTurn()
+{
+    ActiveSandbox active;
+    QVERIFY(QTest::qWaitForWindowActive(&active.window));
+    active.sandbox.failure = [] { throw EDivByZero("Division by zero"); };
+    bool reported = false;
+    bool waited = false;
+    ErrorBoxWatcher boxes;
+    boxes.whileShown([&](QMessageBox&) {
+        // The callback runs for the second box too, which must not report another failure.
+        if (reported) {
+            return;
+        }
+        reported = true;
+        // A box opened on top of this one would be answered, and counted, during the call.
+        const qsizetype seenBefore = boxes.seen().size();
+        active.shell.application.reportFailure("Integer overflow");
+        waited = boxes.seen().size() == seenBefore;
+    });
+
+    Child::click(active.window.Throwing);
+    const QStringList inOrder{QStringLiteral("Division by zero."),
+                              QStringLiteral("Integer overflow.")};
+    QTRY_COMPARE(boxes.texts(), inOrder);
+    QVERIFY(waited);
+}
+
 void ShellTest::typedTextInAMessageIsNeverMarkup()
 {
     ActiveSandbox active;
